Pressing or dragging a slider measures the pointer against the slider's own rectangle, while the handle and fill are placed by anchors, which are fractions of their parent's rectangle. When that parent is an area inset from the slider's edges, the handle lands beside the pointer, and the bounds are not reached at the ends of its travel. Pointer input should follow the area inside the slider that the handle moves along, or the fill's area when the handle gives no usable one. Sliders whose parts sit directly in the slider should respond as they do now.

The pointer code and the drawing code disagree about which rectangle a fraction belongs to. In `follow_pointer`, the screen position is converted into the local space of the slider's own `RectTransform`, and the offset from that rectangle's minimum is divided by its size. `show` writes the value's fraction into the anchors of the fill and handle, and `RectTransform` defines anchors as fractions of the parent's rectangle. The two agree when the part's parent has the same extent along the axis as the slider, as it does when the parent is the slider itself.

An inset parent is a normal layout, because it keeps a wide handle from hanging over the slider's ends. Take a horizontal slider 200 units wide with bounds 0 and 1, whose handle sits in an area running from 10 to 190. A press 55 units from the left edge gives 55 / 200 = 0.275 today. The handle's anchors then lie at 10 + 0.275 × 180 = 59.5, which is 4.5 units away from the pointer. The comment in `follow_pointer` says the handle lands under the pointer, and here it does not.

If I measure along the handle's parent instead, the same press gives (55 - 10) / 180 = 0.25, and the anchors lie at 10 + 45 = 55, exactly at the pointer. The ends improve too. A press at 10, where the handle's travel begins, gives 0.05 today and 0 afterwards. At 190 the present result is 0.95, while the new one is 1. A handle with an anchored offset of its own keeps that offset, since I am aligning the anchor point and not the handle's graphic.

I considered correcting the value after the fact, by scaling the slider's fraction with the inset. That would need both rectangles in a common space, and it would go wrong as soon as the inner area is scaled or rotated. `screen_to_local` already works on any `RectTransform`, so asking the right rectangle directly is simpler and keeps the arithmetic as it is. Changing `show` to place parts against the slider's rectangle would be worse, because it would move the fills and handles of existing layouts even when nobody touches them.

The handle gets first choice, because it is what the user grabs. If it gives no usable area, the fill's parent is next, so a slider with only a fill has its moving edge under the pointer. After that comes the slider's own rectangle, which is today's behaviour. If the fill and handle have parents with different insets, only the handle can match the pointer exactly, and I accept that.

A part's parent should count only when it is the slider's object or lies inside it. Nothing in `set_handle_rect` or `set_fill_rect` ties the part to the slider's hierarchy, so a fill could be placed elsewhere on the canvas. Measuring against some unrelated panel would then make a press on the slider mean something arbitrary. Such a part is skipped, and the search goes on to the next candidate. I compare the object with itself explicitly, so the check does not depend on whether `is_child_of` counts an object as its own child.

There is one trap in following a parent blindly: the handle may be parented to the fill. The fill's anchors change with the value, so its rectangle would grow and shrink as the drag goes on, and each pointer position would be read against a moving scale. I therefore reject an area that is the other part or lies inside it. In that layout the handle's candidate is dropped and the fill's parent is used, which is stable because the slider does not move it.

A zero length needs care in two places. An inner area with no length along the axis cannot give a fraction, so it is passed over in favour of the next candidate. If the slider's own rectangle is the last resort and has no length either, the pointer is still ignored, as it is now. A point that the canvas cannot see also still leaves the value alone. The clamp to 0..1 stays, so a press in the margin outside the inner area rests at the nearer bound.

The mirroring for reversed directions stays after the clamp. With `RightToLeft`, the press at 55 becomes 0.725 today and 0.75 afterwards, and `show` turns 0.75 back into an anchor at 0.25, under the pointer. The progress and health bars in the game that call `set_value` do not come through here, so their results do not change.

A test should pin the press at 55 with the inset handle area, in both a forward and a reversed direction, and check that 10 and 190 give the two bounds. Further cases worth having are a slider with only a fill in an inset area, a handle parented to the fill, and a part outside the slider. A handle directly under the slider should give 0.275 for the press at 55, as today.

@@ -2,12 +2,14 @@
  * Holds a number between two bounds and shows it by moving anchors. Setters and pointer input meet
  * in change, which limits the value, drops it if nothing differs, redraws, and only then raises
  * the signal, so listeners see the fill and handle already in place. Pointer input is first turned
- * into a 0..1 fraction of the slider's rectangle.
+ * into a 0..1 fraction of the area that the handle, or else the fill, moves along; the slider's own
+ * rectangle stands in when neither gives a usable one.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/maths.h"
 #include "engine/core/object.h"
@@ -21,6 +23,34 @@
 }
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// True for the object's own rectangle and for every rectangle below it.
+bool inside(const RectTransform& rect, const Object& object) {
+    return &rect.object() == &object || rect.object().is_child_of(object);
+}
+
+// The rectangle that the part (fill or handle) moves along: its parent, since anchors are fractions
+// of the parent's rectangle. Null when that parent lies outside the slider or has no length.
+const RectTransform* track_of(const RectTransform* part, const RectTransform* other, const Object& slider,
+                              int axis) {
+    if (!part) return nullptr;
+    const RectTransform* track = part->parent_rect();
+    if (!track || !inside(*track, slider)) return nullptr;
+    // A handle placed within the fill has a parent that changes with the value, so a drag measured
+    // along it would chase itself.
+    if (other && inside(*track, other->object())) return nullptr;
+    return track->rect().size[axis] != 0.0f ? track : nullptr;
+}
+
+// How far along the rectangle a screen point falls, from 0 at its left or bottom edge to 1 at the
+// opposite one. Nothing when the canvas cannot see the point or the rectangle has no length.
+std::optional<float> fraction_along(const RectTransform& track, Vec2 screen, int axis) {
+    const auto local = track.screen_to_local(screen);
+    const UiRect r = track.rect();
+    if (!local || r.size[axis] == 0.0f) return std::nullopt;
+    // Clamping lets a drag run past the rectangle's ends and rest at a bound.
+    return maths::clamp01(((*local)[axis] - r.min()[axis]) / r.size[axis]);
 }
 }  // namespace
 
@@ -95,7 +125,8 @@
 
 // Writes the fraction into the anchors along the slider's axis and keeps the other axis as it was.
 // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, and the handle's two anchors meet
-// at 0.25 or 0.75.
+// at 0.25 or 0.75. These are fractions of each part's parent, so a parent inset from the slider's
+// edges shortens the travel; follow_pointer measures along that parent for the same reason.
 void Slider::show() {
     const float t = normalized_value();
     const int axis = vertical(direction_) ? 1 : 0;
@@ -132,16 +163,15 @@
     if (event.button != MouseButton::Left || !is_interactable()) return;
     const RectTransform* area = get<RectTransform>();
     if (!area) return;
-    const auto local = area->screen_to_local(event.position);
-    if (!local) return;
-    const UiRect r = area->rect();
     const int axis = vertical(direction_) ? 1 : 0;
-    if (r.size[axis] == 0.0f) return;
-    // Clamping lets a drag run past the rectangle's ends and rest at a bound.
-    float t = maths::clamp01(((*local)[axis] - r.min()[axis]) / r.size[axis]);
+    // The handle comes first because it is what the user grabs.
+    const RectTransform* track = track_of(handle_.get(), fill_.get(), object(), axis);
+    if (!track) track = track_of(fill_.get(), handle_.get(), object(), axis);
+    if (!track) track = area;
+    const std::optional<float> along = fraction_along(*track, event.position, axis);
+    if (!along) return;
     // Mirrors the flip in show, so the handle lands under the pointer in reversed directions too.
-    if (reversed(direction_)) t = 1.0f - t;
-    set_normalized_value(t);
+    set_normalized_value(reversed(direction_) ? 1.0f - *along : *along);
 }
 
 }  // namespace engine
